The level_resource fuzz target says that an accepted level is read through every accessor, but the entity data, the sound-scape data, the volume units and the unit, object-set and spline counts are never asked for. The trigger, particle-effect, nested-level and flow-binding tables go unread, and only the x of a spline's last point is touched. Wrong answers mostly pass unnoticed, because results are only summed. Read these parts too, and fail the target when counts, the block size, data bounds, volume lookups or answers just past a table's end contradict the level's header.

The comment at the top of this target promises that an accepted level is read through every accessor. That is not true today. The last thing read_everything asks for is navigation_data, and then it stores the sum in g_sink. LevelResource also declares entity_data, sound_scape_data, volume_unit, num_units, num_object_sets and num_splines, and the target calls none of them. A bounds mistake in any of these could not be found here, however good the corpus is.

The second weakness is that the answers are added to a sum and then forgotten. The address sanitizer catches a read outside an allocation, but a wrong answer that stays inside the block looks like a right one. The declarations in level_resource.h promise more than memory safety. An index out of range gives null, 0 or false, find_volumes appends only records of the asked name, and the open-ended data is bounded by the block's end. Those promises can be checked for any input the loader accepts, which makes them suitable fuzz invariants.

Some reads also stop short. For a spline the target adds the bits of the last point's x. A Vector3 is 12 bytes, so for a spline of two points it reads bytes 12 to 15 and leaves bytes 16 to 23, the last y and z, alone. A validation that was 8 bytes too generous would pass. Summing point_count * sizeof(Vector3) bytes reads all 24 bytes, and an empty spline reads nothing without needing a separate condition.

The header names further tables by offset and count: triggers, particle effects, nested levels and the two kinds of flow binding. They have no accessor, so code that spawns a level probably reads them straight from the header. The load is meant to check the whole block before anything reads it, so these tables belong in the walk. With trigger_count 3 and a record size of 88, the new read covers 264 bytes from the table's offset, where the present code touches none of them.

I read those tables byte by byte instead of through the record structs. The concern here is extent, and a byte sum does not depend on how a table is aligned or on which floats the data holds. When the count is 0 the offset is not used at all, because nothing needs to be there. The product of count and record size is computed in u64, so the multiplication cannot wrap and hide a bad count.

For the entity and sound-scape data, the contract is that the accessor gives the bytes from the data to the block's end, or null and 0 when the level has none. I check both halves. Suppose the block is 0x240 bytes and the entity data starts at 0x200. The size must then be 0x40, and all 64 bytes are read. If the accessor answered 0x48, the end would be 0x248 and the check would fail and name the broken condition, even before the sanitizer saw a stray read.

The size variables for these two start at ~0ull instead of 0. If an accessor returned null but forgot to write the size, a variable that started at 0 would hide the mistake. The header offset decides which half applies, so a null answer for data that the header does name fails the end comparison as well.

Navigation needs different treatment. When a level has none, navigation_data answers an empty blob, which is not part of the block, so comparing its end with the block's end would be wrong. The end check therefore applies only when h.navigation is set, and otherwise the blob is simply read over its given size. In both cases every byte is read, including the last one that the target reads today.

All of these end checks depend on block_size, which the load writes. The target loads the whole input into a block of the input's size, so I compare block_size with size before the walk begins. Otherwise a wrong block_size could make an equally wrong accessor answer look consistent.

The counts and the probes past a table's end go into one function that runs before the walk. The spline loop does go up to and including spline_count, but it also stops at 64, so a level with 64 or more splines never has the index spline_count tried. Where that index is reached, the result is only summed. Asking once for the index equal to the count costs very little and lets the existing limit stay as it is.

I keep num_units to an upper bound instead of equality. unit_count includes background units that are spawned on request only, and the declaration of num_units does not say whether it counts them. A number larger than the table would be wrong under either reading. For object sets and splines the header has no such distinction, so there I require equality. For volume units I compare each answer with the entry of volume_unit_array that the load filled in, and I do not assume more about the unit itself.

For volumes, each of the three lookups remembers the array's size beforehand and checks that the records it appended carry the asked name. Because the three names differ, no record can be appended twice, so the total must not exceed volume_count. With one volume named 1, the lookups append 0, 1 and 0 records. Returning that record for name 0 as well would pass the present code, but it fails the new name check.

The story cursors get the same completion. Only output[0] is summed, while a quaternion curve writes four floats, so I sum the whole output array. It is zeroed before evaluation when there are channels, so the components a scalar curve does not write are still defined. The existing corpus serves as the regression test for all of this. What still has to be confirmed by replaying it is that validate covers the header tables in full, which the header's description of the load leads me to expect.

@@ -1,7 +1,8 @@
 // Level resources (bundles, development servers and mods carry them): the input is one "level" resource stream,
 // loaded as the engine's loader does it, into a block of exactly the input's size. A level the loader takes is
-// then read through every accessor and its script-data blocks into a blob, brought in and out and unloaded;
-// whatever the input, every block must come back and nothing may read outside the input.
+// then read through every accessor and its script-data blocks into a blob, brought in and out and unloaded. The
+// accessors' counts, bounds and answers past a table's end must agree with the level's header; whatever the input,
+// every block must come back and nothing may read outside the input.
 #include "animation/story_curve.h"
 #include "checked_allocator.h"
 #include "foundation/array.h"
@@ -30,10 +31,63 @@
     return b;
 }
 
+u32 sum_bytes(const void *bytes, u64 size)
+{
+    const u8 *p = static_cast<const u8 *>(bytes);
+    u32 sum = 0;
+    for (u64 i = 0; i < size; ++i)
+        sum += p[i];
+    return sum;
+}
+
+// A table the header names by offset and count; the offset of an empty one is not used.
+u32 read_table(const void *block, u32 offset, u32 count, u32 record_size)
+{
+    return count ? sum_bytes(static_cast<const u8 *>(block) + offset, u64(count) * record_size) : 0;
+}
+
+// Data whose extent only its own reader knows: the accessor bounds it by the block's end.
+u32 read_to_block_end(const void *block, const void *data, u64 size)
+{
+    const u8 *end = static_cast<const u8 *>(block) + LevelResource::header(block).block_size;
+    FUZZ_CHECK("level_resource", static_cast<const u8 *>(data) + size == end);
+    return sum_bytes(data, size);
+}
+
+// The same for data a level may lack (offset 0): null and no bytes then.
+u32 read_optional_data(const void *block, u32 offset, const u8 *data, u64 size)
+{
+    if (offset)
+        return read_to_block_end(block, data, size);
+    FUZZ_CHECK("level_resource", data == nullptr && size == 0);
+    return 0;
+}
+
+// The counts agree with the header, and the index just past each table finds nothing.
+void check_ranges(const void *block)
+{
+    const LevelHeader &h = LevelResource::header(block);
+    FUZZ_CHECK("level_resource", LevelResource::num_units(block) <= h.unit_count);
+    FUZZ_CHECK("level_resource", LevelResource::num_object_sets(block) == h.object_set_count);
+    FUZZ_CHECK("level_resource", LevelResource::num_splines(block) == h.spline_count);
+    FUZZ_CHECK("level_resource", LevelResource::unit_data(block, h.unit_count) == nullptr);
+    FUZZ_CHECK("level_resource", LevelResource::object_set_name(block, h.object_set_count) == nullptr);
+    FUZZ_CHECK("level_resource", LevelResource::spline_by_index(block, h.spline_count).point_count == 0);
+    FUZZ_CHECK("level_resource", LevelResource::volume_unit(block, h.volume_unit_count) == nullptr);
+    for (u32 i = 0; i < h.volume_unit_count; ++i)
+        FUZZ_CHECK("level_resource", LevelResource::volume_unit(block, i) == h.volume_unit_array[i]);
+}
+
 void read_everything(const void *block, Allocator &allocator)
 {
     const LevelHeader &h = LevelResource::header(block);
     u32 sum = 0;
+    // The tables without an accessor are read straight from the header.
+    sum += read_table(block, h.triggers, h.trigger_count, LEVEL_TRIGGER_RECORD_SIZE);
+    sum += read_table(block, h.particle_effects, h.particle_effect_count, LEVEL_PARTICLE_EFFECT_RECORD_SIZE);
+    sum += read_table(block, h.nested_levels, h.nested_level_count, LEVEL_NESTED_LEVEL_RECORD_SIZE);
+    sum += read_table(block, h.unit_flow_bindings, h.unit_flow_binding_count, LEVEL_UNIT_FLOW_BINDING_SIZE);
+    sum += read_table(block, h.entity_flow_bindings, h.entity_flow_binding_count, LEVEL_ENTITY_FLOW_BINDING_SIZE);
     PropertyBlob blob(allocator);
     read_script_data_block(LevelResource::data(block), &blob);
     const LevelUnitRecord *units = LevelResource::unit_table(block);
@@ -58,13 +112,17 @@
             sum += u32(std::strlen(name));
     for (u32 i = 0; i <= h.spline_count && i < 64; ++i) {
         const LevelSpline spline = LevelResource::spline_by_index(block, i);
-        if (spline.point_count)
-            sum += bits(spline.points[spline.point_count - 1].x);
+        sum += sum_bytes(spline.points, u64(spline.point_count) * sizeof(Vector3));
         sum += LevelResource::spline(block, i).point_count;
     }
     Array<const LevelVolumeRecord *> volumes(allocator);
-    for (u32 name : {0u, 1u, 0xffffffffu})
+    for (u32 name : {0u, 1u, 0xffffffffu}) {
+        const u32 first = volumes.size();
         LevelResource::find_volumes(block, name, volumes);
+        for (u32 i = first; i < volumes.size(); ++i)
+            FUZZ_CHECK("level_resource", volumes[i]->name == name);
+    }
+    FUZZ_CHECK("level_resource", volumes.size() <= h.volume_count);
     for (const LevelVolumeRecord *volume : volumes) {
         if (volume->point_count)
             sum += bits(LevelResource::volume_points(*volume)[volume->point_count * 2 - 1]);
@@ -84,7 +142,7 @@
             for (f32 t : {-1e3f, 0.0f, 0.5f, 7.25f, 1e3f})
                 StoryCurve::evaluate_story(t, story, cursors.data());
             for (const StoryCurveCursor &cursor : cursors)
-                sum += bits(cursor.output[0]);
+                sum += sum_bytes(cursor.output, sizeof(cursor.output));
         }
     const u8 *cursor = LevelResource::first_material_override(block);
     for (u32 i = LevelResource::num_material_overrides(block); i > 0; --i) {
@@ -94,8 +152,16 @@
     }
     u64 navigation_size = 0;
     const void *navigation = LevelResource::navigation_data(block, navigation_size);
-    if (navigation_size)
-        sum += static_cast<const u8 *>(navigation)[navigation_size - 1];
+    // A level without navigation is answered with an empty blob that is not in the block.
+    sum += h.navigation ? read_to_block_end(block, navigation, navigation_size)
+                        : sum_bytes(navigation, navigation_size);
+    // The sizes start out wrong, so that an accessor that leaves one unwritten is seen.
+    u64 entity_size = ~0ull;
+    const u8 *entities = LevelResource::entity_data(block, entity_size);
+    sum += read_optional_data(block, h.entities, entities, entity_size);
+    u64 sound_scape_size = ~0ull;
+    const u8 *sound_scape = LevelResource::sound_scape_data(block, sound_scape_size);
+    sum += read_optional_data(block, h.sound_scape, sound_scape, sound_scape_size);
     g_sink = sum + blob.size();
 }
 
@@ -112,6 +178,8 @@
         void *block = LevelResource::load(IdString64("fuzz").id, reader, allocator, nullptr);
         if (block) {
             FUZZ_CHECK("level_resource", LevelResource::level_unit(block) != nullptr);
+            FUZZ_CHECK("level_resource", LevelResource::header(block).block_size == size);
+            level_resource_fuzz::check_ranges(block);
             level_resource_fuzz::read_everything(block, allocator);
             // With physics absent the SDK never reaches its job manager, so none is built for it.
             PhysicsSdk physics(*reinterpret_cast<JobManager *>(&allocator), PhysicsSdkConfig{});
